When a scripted peer fails a test, Failures() says too little to act on. "send failed" or "no line arrived" names neither the step nor the reason, a line that differs only by a control byte prints confusingly, and a failing accept call ends the script with no failure recorded. Make every recorded step failure say which step of how many it was, what was expected and what came, and whether the client closed, the wait ran out or the system reported an error. A failure to set up the listening socket should give the system's error text. Scripts must play as before.

ScriptedServer exists to make client code misbehave visibly, so the text in Failures() is the main thing a developer has when a scripted test goes red. The comment at the end of the step loop even promises that Failures() tells which step failed. The present texts do not keep that promise: a failed send records "send failed", and a missing line records "no line arrived". In a script with several Send or ExpectLine steps, neither text says which one it was.

The reason is missing as well. ReadSome() returns false when recv reports the end of the stream, when recv fails, when the wait runs out and when m_stop is set. Run() then treats all four alike. For someone debugging a client, "it closed the connection halfway through the line" and "it went quiet for twenty seconds" point at quite different bugs, so merging them loses the most useful fact.

There is also one silent case. In AcceptOne(), a failing accept4 returns false directly from inside the loop, while the only Fail() call stands after the loop. The script then ends with nothing recorded about it, and a test that checks Failures().isEmpty() sees a clean list although steps were not played. I want that case recorded like any other failed accept.

The reason has to travel from AcceptOne() and ReadSome() to Run(). An out parameter or an enum result would be the obvious choice, but both functions are declared in the header with a plain bool result, and I want to keep this change inside the implementation. The system calls already report through errno, which is local to each thread, and both functions are called from Run() on the script thread. So I let a false result leave its reason in errno: 0 for the client's close, ETIMEDOUT when the wait runs out, ECANCELED when m_stop is set, and otherwise whatever accept4 or recv left there.

The end of the stream needs care, because a recv that returns 0 does not set errno. Without an explicit errno = 0, an old value from an earlier poll or recv could be reported as the cause. The other risk is on the reading side: building strings can allocate memory, and the allocation may touch errno. Each failing step therefore copies errno into a local before it composes its text.

AcceptOne() no longer records the failure itself, because it does not know which step it serves. Run() does that in both places. The first accept happens before any step, so its text starts with "before step 1", while a failed Accept step gets the step prefix. Both keep the words "no client connected" and add the cause. Since both callers record, a failing accept4 gets its entry too.

The prefix needs the position of the step, so the loop runs over an index instead of a range. The check of m_stop moves into the loop condition, which stops the script at the same point as the present break does. Giving the total as well, as in "step 2 of 4", shows at once how much of the script was left. The step names come from a lambda inside Run(), because Step is a private type that a free function in the unnamed namespace cannot name.

Take a script of four steps whose second is ExpectLine("AUTH TLS"), and a client that sends "AUTH" without a line end and then closes. Today the list holds "no line arrived". With the new code it holds "step 2 of 4 (ExpectLine): expected 'AUTH TLS', but no line end arrived after 'AUTH': the client closed the connection". The reader learns that the client started the right command and gave up before finishing it.

The second example is a mismatch. If the same kind of step expects "PASS b" and the client sends "PASS b", a tab and a line end, the present text puts the raw tab between the quotes, where it looks like spaces. The new text ends in "expected line 'PASS b', got 'PASS b\t', first difference at byte 6". Escaping covers control bytes, the backslash and anything outside ASCII, so a Latin-1 letter now appears as a hexadecimal escape. The position counts the raw bytes from 0, which helps when two long lines differ in one character.

A mismatch shows both lines in full, as it does now, because cutting them could hide the difference itself. Bytes without a line end, and the bytes of a failed Send, are another matter: they may be a whole file. These are cut after 80 bytes, followed by the number of bytes left out. All texts that carry client data go through the form of arg() that takes several strings at once, since chained arg() calls would replace a "%1" that the client happened to send.

Send has a small flaw that matters once its progress is reported. The present loop adds n to at even when send returns -1, so the count would be one too low after an error. I leave the loop before adding, so the text can say how many bytes of the step went out. A step played after Close without an Accept in between has m_conn at -1, where the errno value would mislead: a send gives a bad descriptor, and a read simply runs out of time. For these the text says that no connection is open.

The constructor has a similar problem. If socket() fails, setsockopt and bind then run on -1 and overwrite errno, so the recorded number describes a bad descriptor rather than the real cause. Checking the result of socket() at once keeps the right value, and m_port still stays 0. Both constructor failures now use the system's text instead of a bare number. I take it from std::generic_category(), since strerror is not guaranteed to be safe with the script thread running beside the test.

What should not move is the script's behaviour. A differing line is still recorded while the script goes on, and it is still added under the same lock as the line itself. ReadToEnd still ends without a failure when the client closes or the wait runs out. The callers I know of check that Failures() is empty or join it into a message; a test that compares an exact text would have to be updated, which I still have to check.

Tests should pin down the reasons separately: a client that closes in the middle of a line, a Send after Close, and a line that differs only by a tab, each checked for its step number and its cause. An ExpectBytes step that falls short should give both counts and the client's close. One passing script with ReadToEnd should confirm that the list stays empty. The timed-out case costs twenty seconds, so I would probably leave it out of the regular run.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cvb::test {
@@ -25,6 +26,72 @@
 constexpr int kStepTimeoutMs = 20000;
 // Each poll waits at most this long, so m_stop is seen within one slice.
 constexpr int kPollSliceMs = 50;
+// A failure text shows at most this many bytes of data that may be long.
+constexpr qsizetype kShownBytes = 80;
+
+// The bytes in single quotes. Control and non-ASCII bytes are escaped, so that a stray CR or a tab
+// can be seen in a failure text.
+QString Quoted(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("'");
+    for (const char c : bytes) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '\t')
+            text += QStringLiteral("\\t");
+        else if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte < 0x20 || byte > 0x7e)
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    text += QLatin1Char('\'');
+    return text;
+}
+
+// Like Quoted, but cut after kShownBytes with a count of the rest.
+QString Excerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= kShownBytes)
+        return Quoted(bytes);
+    return QStringLiteral("%1 and %2 more bytes")
+        .arg(Quoted(bytes.left(kShownBytes)), QString::number(bytes.size() - kShownBytes));
+}
+
+// The index of the first byte that differs. When one array begins the other, it is the length of
+// the shorter one.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The system's text for an errno value.
+QString SystemText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why AcceptOne, ReadSome or a send failed, from the errno value it left.
+QString Cause(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("the client closed the connection");
+    case ETIMEDOUT:
+        return QStringLiteral("nothing came within %1 ms").arg(kStepTimeoutMs);
+    case ECANCELED:
+        return QStringLiteral("the server was stopped");
+    default:
+        return SystemText(error);
+    }
+}
 
 } // namespace
 
@@ -32,6 +99,11 @@
 {
     // SOCK_CLOEXEC keeps the socket out of child processes the test starts.
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0) {
+        // Reported here, because the calls below would replace errno with their own error.
+        Fail(QStringLiteral("cannot create the listening socket: %1").arg(SystemText(errno)));
+        return;
+    }
     const int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -43,7 +115,7 @@
         ::listen(m_listen, 4) != 0 ||
         ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
         // The failure is recorded, and m_port stays 0.
-        Fail(QStringLiteral("cannot listen: %1").arg(errno));
+        Fail(QStringLiteral("cannot listen: %1").arg(SystemText(errno)));
         return;
     }
     m_port = ntohs(addr.sin_port);
@@ -168,7 +240,9 @@
             return m_conn >= 0;
         }
     }
-    Fail(QStringLiteral("no client connected"));
+    // Run records the failure, since it knows the step. It takes the reason from errno, which
+    // accept4 has set when the return above gives false.
+    errno = m_stop ? ECANCELED : ETIMEDOUT;
     return false;
 }
 
@@ -184,7 +258,9 @@
         char buf[65536];
         const ssize_t n = ::recv(m_conn, buf, sizeof buf, 0);
         // 0 means the client closed the connection and a negative value is an error; both end the
-        // read.
+        // read. Run takes the reason from errno, which recv does not set for a close.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         // Bytes go both to m_pending, which steps consume, and under the lock to m_received, which
@@ -194,6 +270,7 @@
         m_received.append(buf, n);
         return true;
     }
+    errno = m_stop ? ECANCELED : ETIMEDOUT;
     return false;
 }
 
@@ -214,32 +291,83 @@
 
 void ScriptedServer::Run()
 {
+    // The name of the builder method that added the step.
+    const auto kindName = [](Step::Kind kind) -> QString {
+        switch (kind) {
+        case Step::Send:
+            return QStringLiteral("Send");
+        case Step::ExpectLine:
+            return QStringLiteral("ExpectLine");
+        case Step::ExpectBytes:
+            return QStringLiteral("ExpectBytes");
+        case Step::ReadToEnd:
+            return QStringLiteral("ReadToEnd");
+        case Step::Pause:
+            return QStringLiteral("Pause");
+        case Step::Close:
+            return QStringLiteral("Close");
+        case Step::Reset:
+            return QStringLiteral("Reset");
+        case Step::Accept:
+            return QStringLiteral("Accept");
+        }
+        return QString();
+    };
+    // A step played after Close or Reset without an Accept has no connection, and the errno value
+    // would not say so.
+    const auto why = [this](int error) -> QString {
+        if (m_conn < 0)
+            return QStringLiteral("no connection is open");
+        return Cause(error);
+    };
+
     // When the first client never connects, no step is played.
-    if (m_listen >= 0 && AcceptOne()) {
-        for (const Step &step : m_steps) {
-            if (m_stop)
-                break;
+    bool connected = false;
+    if (m_listen >= 0) {
+        connected = AcceptOne();
+        if (!connected) {
+            const int error = errno;
+            Fail(QStringLiteral("before step 1: no client connected: %1").arg(Cause(error)));
+        }
+    }
+    if (connected) {
+        for (size_t i = 0; i < m_steps.size() && !m_stop; ++i) {
+            const Step &step = m_steps[i];
+            // Begins each failure text of this step, for example "step 2 of 5 (ExpectLine): ".
+            const QString where = QStringLiteral("step %1 of %2 (%3): ")
+                                      .arg(QString::number(i + 1), QString::number(m_steps.size()),
+                                           kindName(step.kind));
             bool ok = true;
             switch (step.kind) {
             case Step::Send: {
                 qint64 at = 0;
                 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead
                 // of SIGPIPE.
-                while (ok && at < step.bytes.size()) {
+                while (at < step.bytes.size()) {
                     const ssize_t n = ::send(m_conn, step.bytes.constData() + at,
                                              static_cast<size_t>(step.bytes.size() - at), MSG_NOSIGNAL);
-                    ok = n > 0;
+                    if (n <= 0) {
+                        // Saved first, because building the text may change errno.
+                        const int error = errno;
+                        Fail(where + QStringLiteral("sent %1 of the %2 bytes %3: %4")
+                                         .arg(QString::number(at), QString::number(step.bytes.size()),
+                                              Excerpt(step.bytes), why(error)));
+                        ok = false;
+                        break;
+                    }
                     at += n;
                 }
-                if (!ok)
-                    Fail(QStringLiteral("send failed"));
                 break;
             }
             case Step::ExpectLine: {
                 while (ok && !m_pending.contains('\n'))
                     ok = ReadSome();
                 if (!ok) {
-                    Fail(QStringLiteral("no line arrived"));
+                    const int error = errno;
+                    const QString wanted =
+                        step.bytes.isEmpty() ? QStringLiteral("any line") : Quoted(step.bytes);
+                    Fail(where + QStringLiteral("expected %1, but no line end arrived after %2: %3")
+                                     .arg(wanted, Excerpt(m_pending), why(error)));
                     break;
                 }
                 // With "USER a\r\nPASS" pending, the line is "USER a" after the CR is dropped, and
@@ -253,18 +381,25 @@
                 m_lines << line;
                 // An empty expectation records the line without checking it.
                 if (!step.bytes.isEmpty() && line != step.bytes)
-                    m_failures << QStringLiteral("expected line '%1', got '%2'")
-                                      .arg(QString::fromLatin1(step.bytes), QString::fromLatin1(line));
+                    // Both lines are shown whole, since a cut could hide the difference. Fail()
+                    // would take the lock again, so the text is added here.
+                    m_failures << where + QStringLiteral("expected line %1, got %2, first difference at byte %3")
+                                              .arg(Quoted(step.bytes), Quoted(line),
+                                                   QString::number(FirstDifference(step.bytes, line)));
                 break;
             }
             case Step::ExpectBytes:
                 // Consumes exactly `count` bytes; any bytes beyond that stay pending.
                 while (ok && m_pending.size() < step.count)
                     ok = ReadSome();
-                if (!ok)
-                    Fail(QStringLiteral("expected %1 bytes, got %2").arg(step.count).arg(m_pending.size()));
-                else
+                if (!ok) {
+                    const int error = errno;
+                    Fail(where + QStringLiteral("expected %1 bytes, got %2: %3")
+                                     .arg(QString::number(step.count), QString::number(m_pending.size()),
+                                          why(error)));
+                } else {
                     m_pending.remove(0, step.count);
+                }
                 break;
             case Step::ReadToEnd:
                 // Ends at the client's close or at the step time-out, without a failure in either
@@ -287,6 +422,11 @@
                 // The current connection is first closed gracefully.
                 CloseConnection(false);
                 ok = AcceptOne();
+                if (!ok) {
+                    // Cause, not why: m_conn is always -1 after a failed accept.
+                    const int error = errno;
+                    Fail(where + QStringLiteral("no client connected: %1").arg(Cause(error)));
+                }
                 break;
             }
             // The first failing step ends the script; Failures() tells which step failed.
